Matching select-list entries to the tables and catalogue columns they name repeats too much work. Every entry with a table prefix normalizes the FROM list's names again, up to the table that matches. In ApplyPgExtFieldsByName, every named column also scans the catalogue rows from the start, and every field scans the entries. On a wide select list over several tables, this cost grows with the product of the list sizes. Make the work per entry and per field small and independent of those sizes. Each field must still get the same table, default, flags and actual name as today.

The cost starts in EntryTableIndex. It receives one select-list entry and walks the FROM list, calling NormalizeName on each alias. For a table without an alias it calls SplitObjectName and then NormalizeName on the full name and, if that does not match, on the bare name. None of those results depends on the entry, yet they are computed again for the next one. Both PgColumnTableIndexes and ApplyPgExtFieldsByName call it once per entry, so both pay for this.

A concrete case shows the size of it. Take 200 entries, each prefixed with the alias of the fifth of five aliased tables. Today every entry normalizes five aliases before it finds its match, which makes 1000 NormalizeName calls to learn five strings. If the names are resolved before the loop, the same statement needs five calls, and each entry then needs one map lookup.

ApplyPgExtFieldsByName has two more scans of the same shape. A plain column walks rows from the start until AttName matches and ofTable accepts the row, so a column whose row is the 200th costs 200 checks. Then each field runs std::find_if over entries from the beginning, stepping over those already marked Taken. The answerIndex and nameShared lambdas also search names again whenever they are asked, although their answers are fixed for the whole statement.

I want to turn each of these searches into a structure that is built once and then queried. For the FROM list that is a std::map from prefix to position, filled by a helper that both callers use. EntryTableIndex keeps its name and its meaning but takes the map instead of the dialect and the table list. An entry without a prefix still gives -1, and so does a prefix that is not in the map.

The order of precedence needs care. Today the first table in list order that matches wins, whether by alias, by full name or by bare name. If I walk the tables in order and use emplace, a key that is already present is left alone, so the lowest position stays. A table with an alias must register only that alias, because the present loop skips its name with continue. An unaliased table written as sales.visit registers both its full name and visit.

For the catalogue's answer I prefer a small class over more lambdas, because several facts belong together: the number the answer gives each table, whether two entries share a name, and the rows by name. The numbering rule stays as it is: a table has the position of the first entry with its name. One pass over names, with a map from name to first position, gives every number and a count of entries per number. NameShared then only asks whether that count is above one.

Rows need two indexes. An entry without a prefix takes the first row of its column name from any table, and an entry with a prefix takes the first row of that name under its table's number. Filling both maps with emplace in row order preserves the first row in each case. A single map keyed by number and name would not be enough, because an unprefixed lookup would then choose by table number instead of by row order.

Stars can use the same pass. The present code keeps a set of TableIndex and AttName pairs per star, because the join on the indexes repeats a column once for each index it is in, and the copies may not be neighbours. The map keyed by that pair already detects the repeats, so the rows that enter it form the list of distinct columns in answer order. Filtering this list by table afterwards gives the same sequence as filtering first, because the filter looks only at TableIndex, which is part of the key.

For the fields, the rule is that each takes the first entry not yet taken whose alias, or name when there is no alias, equals the field's name. I can keep the entries in a map from that label to a std::deque in select-list order and pop the front when a field takes it. The queue makes the Taken flag unnecessary. The label becomes the map key, so an entry only has to remember whether it was aliased, because ApplyPgExtColumn needs that to decide on the actual name.

A self-join checks most of this at once. For select a.id, b.id from visit a, visit b, both tables have the name visit, so the answer numbers both as 0, and a row for id carries TableIndex 0. Today entries holds two items labelled id, with TableIndex 0 and 1 and the same Row. If two fields are both named id, the first takes the item of a and the second the item of b. With the queues, the label id holds the same two items in the same order, so the fields get the same tables.

Entries without a row must still use up their turn. Today an expression with an alias is marked taken and then skipped because Row is null, and the same happens to a column whose prefix names no listed table. If I left such entries out of the queues, a later entry with the same label would move forward and give its default to the wrong field. So they go in with a null Row, the field pops them, and nothing is applied. A star whose prefix names no listed table still contributes nothing.

There is a small price. Building the prefix map costs one pass over the FROM list even when no entry has a prefix, as in select * from visit, where today EntryTableIndex returns before touching any table. That pass is bounded by the number of tables, and PgExtTables already makes a similar one, so I accept it rather than build the map lazily. The maps also copy column names as keys, which is modest next to scanning the rows for every entry.

I considered hashing instead of ordered maps, but the present code already orders String inside a std::set, so std::map asks nothing new of the type. The maps hold pointers into rows, which the caller owns for the whole call, so nothing can dangle. The public signatures stay the same, which matters because the record set calls both functions on its opening paths. FindPgExtColumn is a separate lookup by OID and number, and I leave it alone.

A test should pin down results rather than speed. Useful cases are the self-join above, a qualified and a bare prefix for an unaliased table, one column repeated by two indexes under a star, and an aliased expression that shares its label with a later column. One name in two schemas is worth including too: an entry without a prefix must still leave the field's table unset, because NameShared is true, while an entry with a prefix sets it.

@@ -1,7 +1,7 @@
 #include "PostgreSql/client/PgExtFieldsInfo.h"
 
-#include <algorithm>
-#include <set>
+#include <deque>
+#include <map>
 #include <utility>
 
 #include "Common/server/DalSqlInfo.h"
@@ -105,22 +105,30 @@
 
 namespace {
 
-// The FROM-list position the entry's table prefix names, by alias or, for a table without one, by
-// its name with or without schema; -1 when none.
-Integer EntryTableIndex(const TSQLInfo& info, const TDalColumnInfo& entry, const TDalTablesInfo& tables) {
-  if (entry.Table.empty()) return -1;
+// The FROM-list positions by the prefixes that name them: a table's alias or, for a table without
+// one, its name with and without schema. A prefix that fits several tables names the first.
+std::map<String, Integer> TablesByPrefix(const TSQLInfo& info, const TDalTablesInfo& tables) {
+  std::map<String, Integer> prefixes;
   const auto bare = [&info](const String& name) { return info.NormalizeName(name, false, true); };
   for (Integer t = 0; t < tables.GetCount(); ++t) {
     const TDalTableInfo* table = tables.GetItem(t);
     if (!table->TableAlias().empty()) {
-      if (bare(table->TableAlias()) == entry.Table) return t;
+      prefixes.emplace(bare(table->TableAlias()), t);
       continue;
     }
     TSQLObjectInfo parts;
     info.SplitObjectName(table->TableName(), parts);
-    if (bare(table->TableName()) == entry.Table || bare(parts.Name) == entry.Table) return t;
-  }
-  return -1;
+    prefixes.emplace(bare(table->TableName()), t);
+    prefixes.emplace(bare(parts.Name), t);
+  }
+  return prefixes;
+}
+
+// The FROM-list position the entry's table prefix names; -1 when none.
+Integer EntryTableIndex(const std::map<String, Integer>& prefixes, const TDalColumnInfo& entry) {
+  if (entry.Table.empty()) return -1;
+  const auto found = prefixes.find(entry.Table);
+  return found != prefixes.end() ? found->second : -1;
 }
 
 }  // namespace
@@ -131,10 +139,11 @@
   std::vector<Integer> result(columns.size(), -1);
   TDalColumnsInfo entries;
   info.ParseColumnsInfo(sql, &entries);
+  const std::map<String, Integer> prefixes = TablesByPrefix(info, tables);
   std::size_t next = 0;
   for (Integer e = 0; e < entries.Count() && next < columns.size(); ++e) {
     const TDalColumnInfo& entry = *entries.Items(e);
-    const Integer table = EntryTableIndex(info, entry, tables);
+    const Integer table = EntryTableIndex(prefixes, entry);
     if (entry.Name == "*") {
       // A star gives all columns of its table, in column order: a run of one table whose numbers
       // rise. A bare star over several tables cannot be told apart.
@@ -163,84 +172,102 @@
 // A select-list column for matching by name: a named entry with the catalogue's row of its
 // column, or one of the columns a star stands for.
 struct TPgNamedEntry {
-  String Name;  // empty for an expression
-  String Alias;
+  bool Aliased = false;
   Integer TableIndex = -1;
   // Whether the select list said the table (a prefix), rather than the catalogue's answer.
   bool TableNamed = false;
   const TPgExtColumnRow* Row = nullptr;
-  bool Taken = false;
+};
+
+// The catalogue's answer for matching by name; it points into the rows it is made of. The answer
+// numbers a table by the first entry of its name: its question names no schema.
+class TPgNamedAnswer {
+ public:
+  TPgNamedAnswer(const std::vector<TPgExtTable>& names, const std::vector<TPgExtColumnRow>& rows)
+      : sharers_(names.size()) {
+    std::map<String, Integer> firstOfName;
+    for (const TPgExtTable& name : names) {
+      const Integer position = static_cast<Integer>(numbers_.size());
+      numbers_.push_back(firstOfName.emplace(name.Name, position).first->second);
+      ++sharers_[static_cast<std::size_t>(numbers_.back())];
+    }
+    // The join on the indexes answers a column once for each index it is in, and the copies
+    // need not be neighbours: another schema's table of the name shares the number and its
+    // columns come between.
+    for (const TPgExtColumnRow& row : rows) {
+      if (!by_table_.emplace(std::make_pair(row.TableIndex, row.AttName), &row).second) continue;
+      columns_.push_back(&row);
+      by_name_.emplace(row.AttName, &row);
+    }
+  }
+
+  Integer NumberOf(Integer table) const { return numbers_[static_cast<std::size_t>(table)]; }
+  bool NameShared(Integer table) const { return sharers_[static_cast<std::size_t>(NumberOf(table))] > 1; }
+  // Each column once, in the answer's order.
+  const std::vector<const TPgExtColumnRow*>& Columns() const { return columns_; }
+  // The first row of the column name among the table's, or among all for table -1; null when none.
+  const TPgExtColumnRow* Find(const String& name, Integer table) const {
+    if (table < 0) {
+      const auto any = by_name_.find(name);
+      return any != by_name_.end() ? any->second : nullptr;
+    }
+    const auto own = by_table_.find(std::make_pair(NumberOf(table), name));
+    return own != by_table_.end() ? own->second : nullptr;
+  }
+
+ private:
+  std::vector<Integer> numbers_;  // by FROM-list position
+  std::vector<Integer> sharers_;  // by number: how many entries have the name
+  std::vector<const TPgExtColumnRow*> columns_;
+  std::map<String, const TPgExtColumnRow*> by_name_;
+  std::map<std::pair<Integer, String>, const TPgExtColumnRow*> by_table_;
 };
 
 }  // namespace
 
 void ApplyPgExtFieldsByName(const TSQLInfo& info, const String& sql, const TDalTablesInfo& tables,
                             const std::vector<TPgExtColumnRow>& rows, const TFieldDescs& fields) {
-  const std::vector<TPgExtTable> names = PgExtTables(info, tables);
-  // The answer numbers a table by the first entry of its name: its question names no schema.
-  const auto answerIndex = [&names](Integer table) {
-    Integer first = 0;
-    while (names[static_cast<std::size_t>(first)].Name != names[static_cast<std::size_t>(table)].Name)
-      ++first;
-    return first;
-  };
-  const auto nameShared = [&names](Integer table) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (static_cast<Integer>(i) != table && names[i].Name == names[static_cast<std::size_t>(table)].Name)
-        return true;
-    }
-    return false;
-  };
+  const std::map<String, Integer> prefixes = TablesByPrefix(info, tables);
+  const TPgNamedAnswer answer(PgExtTables(info, tables), rows);
 
   TDalColumnsInfo columns;
   info.ParseColumnsInfo(sql, &columns);
-  std::vector<TPgNamedEntry> entries;
+  // The entries not yet taken by their alias, or without alias their name, in select-list order.
+  std::map<String, std::deque<TPgNamedEntry>> waiting;
   for (Integer c = 0; c < columns.Count(); ++c) {
     const TDalColumnInfo& column = *columns.Items(c);
     const bool prefixed = !column.Table.empty();
-    const Integer table = EntryTableIndex(info, column, tables);
+    const Integer table = EntryTableIndex(prefixes, column);
     // A prefix that names no listed table (a sub-query's alias) is no table the answer covers.
     const bool answered = !prefixed || table >= 0;
-    const auto ofTable = [&](const TPgExtColumnRow& row) {
-      return !prefixed || row.TableIndex == answerIndex(table);
-    };
     if (column.Name == "*") {
       if (!answered) continue;
-      // The join on the indexes answers a column once for each index it is in, and the copies
-      // need not be neighbours: another schema's table of the name shares the number and its
-      // columns come between.
-      std::set<std::pair<Integer, String>> given;
-      for (const TPgExtColumnRow& row : rows) {
-        if (!ofTable(row) || !given.emplace(row.TableIndex, row.AttName).second) continue;
-        entries.push_back({row.AttName, String(), prefixed ? table : row.TableIndex, prefixed, &row});
+      for (const TPgExtColumnRow* row : answer.Columns()) {
+        if (prefixed && row->TableIndex != answer.NumberOf(table)) continue;
+        waiting[row->AttName].push_back({false, prefixed ? table : row->TableIndex, prefixed, row});
       }
       continue;
     }
-    TPgNamedEntry entry{column.Name, column.Alias, table, prefixed, nullptr};
-    if (!column.Name.empty() && answered) {
-      for (const TPgExtColumnRow& row : rows) {
-        if (row.AttName != column.Name || !ofTable(row)) continue;
-        entry.Row = &row;
-        if (!prefixed) entry.TableIndex = row.TableIndex;
-        break;
-      }
-    }
-    entries.push_back(std::move(entry));
+    TPgNamedEntry entry{!column.Alias.empty(), table, prefixed, nullptr};
+    // The name is empty for an expression.
+    if (!column.Name.empty() && answered) entry.Row = answer.Find(column.Name, table);
+    if (!prefixed && entry.Row != nullptr) entry.TableIndex = entry.Row->TableIndex;
+    // An entry without a row waits too: its field takes it and is left alone.
+    waiting[entry.Aliased ? column.Alias : column.Name].push_back(entry);
   }
 
   for (Integer i = 0; i < fields.Count(); ++i) {
     TFieldDesc* field = fields.GetItem(i);
     if (field->HasParent() || field->FieldDescKind() != fdkData) continue;
-    const auto match = std::find_if(entries.begin(), entries.end(), [field](const TPgNamedEntry& entry) {
-      return !entry.Taken && (entry.Alias.empty() ? entry.Name : entry.Alias) == field->Name();
-    });
-    if (match == entries.end()) continue;
-    match->Taken = true;
-    if (match->Row == nullptr) continue;
-    ApplyPgExtColumn(*field, *match->Row, false, !match->Alias.empty());
+    const auto match = waiting.find(field->Name());
+    if (match == waiting.end() || match->second.empty()) continue;
+    const TPgNamedEntry entry = match->second.front();
+    match->second.pop_front();
+    if (entry.Row == nullptr) continue;
+    ApplyPgExtColumn(*field, *entry.Row, false, entry.Aliased);
     // A table the select list did not name is known by its name only, which another entry may share.
-    const Integer table = match->TableIndex;
-    if (table >= 0 && table < tables.GetCount() && (match->TableNamed || !nameShared(table)))
+    const Integer table = entry.TableIndex;
+    if (table >= 0 && table < tables.GetCount() && (entry.TableNamed || !answer.NameShared(table)))
       field->SetTableInfo(tables.GetItem(table));
   }
 }
